The row rules tests that loop over many cases build the same starting library again for each case: a new database, the same shelves and, in one test, the same books. The merge restore test also builds its library anew for both of its runs, and the catalogue import test exports one unchanged library twice. This repeated setup makes the suite slower with each case added. Please have these tests prepare their common starting state once. Each case must still work on a database file of its own, and every existing expectation must stay.

The cost here is in the setup of the looped tests, not in what they check. In the test about books following their shelves, each row of `cases` calls `here(name)`, then creates the shelves "SF" and "Space", then stores the books "Dune" and "Emma". None of that depends on `c.change` or `c.synced`. The case only starts to matter at the line that reads `c.change` into `change`.

The name clash test has the same shape. Each case calls `here("clash-" + name)`, creates "Novels" and "Poems", and gives "Novels" an identity made of the digit 5. Only the sibling differs: it is "Fiction" for a rename and a new "Novels" under "Poems" for a move, and its identity is made of 9s or 1s depending on `siblingGreater`.

`here` is the expensive part. It returns a library that already holds a shelf, since the tests take `shelves.list().front()` straight after it. So it opens a new database file and probably creates the whole schema before writing its first rows. Each repository call after that is probably a transaction of its own, with its own commit to disk. All of this grows linearly with the number of cases, although the result is equivalent each time.

Take the case named "delete-synced". Under the present lines it gets a library from `here`, two shelf creations and two book creations before anything specific happens, and "delete-local" has just done exactly the same work. With the new lines both cases receive a copy of one library called "start", and the four creations happen once for the whole test. The delete then runs on the copy, so the books in "start" keep their subjects for the next case.

For the clash test, take "move-taken-beside-greater". Today it creates "Novels" and "Poems", creates the sibling under "Poems", and writes two identities. Afterwards it makes one copy, creates the sibling and writes the sibling's identity of 9s. The two top-level shelves and the identity of 5s arrive with the copy. The sibling has to stay inside the loop, because a second "Novels" under "Poems" in a rename case would be a different scenario from the one tested now.

The obvious alternative is to share one open database between the cases and undo the changes after each one. I reject that because the cases rename, move and delete shelves and queue operations from a linked device. Undoing all of it by hand would be longer than the setup it replaces, and a forgotten row would let one case influence the next. A separate file per case keeps the isolation the tests have today.

Another option is a library prepared once for the whole suite in static state. It would save a little more when all tests run in one process, but it adds lifetime questions, and it gains nothing between tests if the runner starts a process for each of them. Preparing the start inside each test keeps the setup next to the cases that rely on it, and the gain in the loops does not depend on how the tests are launched.

For the copy itself, `std::filesystem::copy_file` looks simplest, but it is only safe once every connection is closed and nothing is left in a write-ahead log beside the main file. I do not want the tests to rest on how `Database` closes its connections. SQLite's online backup reads the committed state through a connection, log included, and SQLiteCpp wraps it as `SQLite::Backup`. That lets `start` stay open for the whole loop, so the repositories built on it remain valid too.

The backup runs inside `start.read`, which already hands out a `SQLite::Database&`. The target connection and the backup object live only within that callback, so both are closed before `Database::open` opens the new file. A call to `executeStep` without an argument copies all pages in one step. It can also return without copying when a database is busy, so the helper expects a page count above zero with no pages remaining. A failed copy then shows up as such, not as a puzzling mismatch later in the case.

A page copy also preserves what the cases depend on implicitly. Row ids are the same, so `fiction`, `sf`, `novels` and `poems` can be read once outside the loop and used against any copy. Generated identities and creation times carry over as well. No check compares the libraries of two cases with each other, so their having identical identities does no harm.

There is one change of order to consider in the clash test. "Novels" now gets its identity before the sibling exists, whereas today both identities are written after the sibling is created. The final rows are equivalent, because creating a shelf under "Poems" does not depend on the identity of "Novels" at the top. The `setUid` lambda has to take the database as a parameter, since it now writes once to `start` and then to each case's copy.

In the merge restore test, both values of `cycle` begin from a plain `here()`. One library made before the loop and copied to "here" in each round gives the same starting point, and `mergeLibrary` still works on `file("here")`. The library of the other side stays separately built. Copying it from the same start would give both sides the same generated values, which would weaken a test about another library's rows.

The import test calls `document(false)` once to build the document with two shelves of one name, and again for the import that should succeed. The text can be exported once and used for both, because `twice` is a parsed value of its own and changing it leaves the text untouched. The exported library is not modified between the two uses, so the last import receives equivalent content.

I see no need for a new test case, since the existing expectations already cover the result: subjects after each change, shelf paths after each clash, and the rules holding after a merge. If a copy lacked a row or leaked into its neighbour, those would fail. What I still have to check is the actual time saved, which depends on the disk and on how costly the schema creation is. The copies are not free either, but each one replaces a whole library setup with a single pass over a small file.

@@ -19,6 +19,7 @@
 #include "core/transfer/catalogue_import.h"
 #include "support/core_fixture.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 
@@ -68,6 +69,23 @@
         db->write([](SQLite::Database& c) { RowRules::libraryRow(c); });
         core::store::ShelfRepository(*db).create("Fiction", std::nullopt);
         return db;
+    }
+
+    // A library of its own for one case of a test: `start` as it is now, copied page by page to a
+    // file of another name. A test of many cases makes the library they start from once and
+    // copies it, instead of building the same schema and rows for every case.
+    std::shared_ptr<core::store::Database> copyOf(core::store::Database& start,
+                                                  const std::string& name) const
+    {
+        const auto path = file(name);
+        const bool whole = start.read([&](SQLite::Database& from) {
+            SQLite::Database to(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup backup(to, from);
+            backup.executeStep();
+            return backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+        });
+        EXPECT_TRUE(whole) << "the copy " << name << " misses pages";
+        return core::store::Database::open(path);
     }
 
     // The other library as a database file, and as the catalogue document it exports.
@@ -167,22 +185,25 @@
         {"delete", true,  R"(["Other"])", ""},
     };
     // clang-format on
+    // The shelves and books of every case, made once: each case changes a copy of its own.
+    const auto start = here("start");
+    core::store::ShelfRepository startShelves(*start);
+    const auto fiction = startShelves.list().front().id;
+    const auto sf = startShelves.create("SF", std::nullopt).id;
+    startShelves.create("Space", sf);
+    core::store::BookRepository books(*start);
+    for (const auto& [title, subjects] :
+         {std::pair{"Dune", R"(["SF > Space","Other"])"}, std::pair{"Emma", R"(["sf"])"}}) {
+        protocol::CoreBook book;
+        book.title = title;
+        book.subjects = subjects;
+        books.create(book);
+    }
     for (const auto& c : cases) {
         const std::string name = std::string(c.change) + (c.synced ? "-synced" : "-local");
         SCOPED_TRACE(name);
-        auto db = here(name);
+        auto db = copyOf(*start, name);
         core::store::ShelfRepository shelves(*db);
-        const auto fiction = shelves.list().front().id;
-        const auto sf = shelves.create("SF", std::nullopt).id;
-        shelves.create("Space", sf);
-        core::store::BookRepository books(*db);
-        for (const auto& [title, subjects] :
-             {std::pair{"Dune", R"(["SF > Space","Other"])"}, std::pair{"Emma", R"(["sf"])"}}) {
-            protocol::CoreBook book;
-            book.title = title;
-            book.subjects = subjects;
-            books.create(book);
-        }
         const std::string change = c.change;
         if (!c.synced) {
             if (change == "move")
@@ -251,26 +272,30 @@
         {"move",   true,  true,  "Poems > Novels",     "Poems > Novels (2)", "Novels"},
     };
     // clang-format on
+    // The shelves every case has, made once: each case changes a copy of its own.
+    const auto start = here("clash-start");
+    core::store::ShelfRepository startShelves(*start);
+    const auto fiction = startShelves.list().front().id;
+    const auto novels = startShelves.create("Novels", std::nullopt).id;
+    const auto poems = startShelves.create("Poems", std::nullopt).id;
+    // Identities of one length: that of "Novels" lies between the two a sibling can be given.
+    const auto setUid = [](core::store::Database& library, std::int64_t id, char digit) {
+        library.write([&](SQLite::Database& connection) {
+            connection.exec("UPDATE tags SET uid = '" + std::string(32, digit) +
+                            "' WHERE id = " + std::to_string(id));
+        });
+    };
+    setUid(*start, novels, '5');
     for (const auto& c : cases) {
         const bool renames = std::string(c.change) == "rename";
         const std::string name = std::string(c.change) + (c.take ? "-taken" : "-left") +
                                  (c.siblingGreater ? "-beside-greater" : "");
         SCOPED_TRACE(name);
-        auto db = here("clash-" + name);
-        core::store::ShelfRepository shelves(*db);
-        const auto fiction = shelves.list().front().id;
-        const auto novels = shelves.create("Novels", std::nullopt).id;
-        const auto poems = shelves.create("Poems", std::nullopt).id;
-        const auto sibling = renames ? fiction : shelves.create("Novels", poems).id;
-        // Identities of one length, ordered as the case asks.
-        const auto setUid = [&](std::int64_t id, char digit) {
-            db->write([&](SQLite::Database& connection) {
-                connection.exec("UPDATE tags SET uid = '" + std::string(32, digit) +
-                                "' WHERE id = " + std::to_string(id));
-            });
-        };
-        setUid(novels, '5');
-        setUid(sibling, c.siblingGreater ? '9' : '1');
+        auto db = copyOf(*start, "clash-" + name);
+        const auto sibling =
+            renames ? fiction : core::store::ShelfRepository(*db).create("Novels", poems).id;
+        // Ordered against "Novels" as the case asks.
+        setUid(*db, sibling, c.siblingGreater ? '9' : '1');
         const auto uidOfShelf = [&](std::int64_t id) {
             return rows(*db, "SELECT uid FROM tags WHERE id = " + std::to_string(id)).substr(0, 32);
         };
@@ -420,9 +445,10 @@
 // A merge restore of the other library's archive.
 TEST_F(RowRulesEveryWayIn, AMergeRestoreKeepsTheRules)
 {
+    const auto start = here("start");
     for (const bool cycle : {false, true}) {
         SCOPED_TRACE(cycle);
-        here();
+        copyOf(*start, "here");
         const auto archive = theirs(cycle);
         core::backup::mergeLibrary(file("here"), archive, {});
         auto db = core::store::Database::open(file("here"));
@@ -463,7 +489,8 @@
     EXPECT_THROW(core::transfer::CatalogueImport::replace(*db, document(true)),
                  core::transfer::ImportRejected);
     EXPECT_EQ(rows(*db, "SELECT name FROM tags"), "Fiction;") << "nothing changed";
-    auto twice = RuleJson::parse(document(false));
+    const auto sound = document(false);
+    auto twice = RuleJson::parse(sound);
     auto& tags = twice["tables"]["tags"]["rows"];
     auto copy = tags[0];
     for (auto& cell : copy)
@@ -474,7 +501,7 @@
     EXPECT_THROW(core::transfer::CatalogueImport::replace(*db, twice.dump()),
                  core::transfer::ImportRejected)
         << "two shelves of one name at the top";
-    core::transfer::CatalogueImport::replace(*db, document(false));
+    core::transfer::CatalogueImport::replace(*db, sound);
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM copies"), "1;");
     rulesHold(*db);
 }
